The conditions for the on-air controls are spelled out repeatedly in the show control rules. The on-air, abort and clip checks behind End All and the gotos appear once in the base rules and again where a program keeps those controls enabled through transitions. Link, Freeze and Loop repeat most of the same terms. If one copy changes and another does not, the two rule sets drift apart without any error. Please make each shared condition live in one place, so that each rule shows what is particular to its control. Results must stay the same for every program state.

The base `updateShowControls` computes `endAll`, `linkTemp`, `freezeTemp`, `loopTemp` and `gotoAndTransport` as separate conjunctions. All five contain `s.onAir`, `!v.isAborting` and `!v.isTransitioningNext`, written in varying order. The reader has to compare the terms one by one to find out what really distinguishes Loop from Freeze, or the gotos from Loop.

The overload that takes `ControlRules` has the more serious duplication. It needs the End All and goto rules without the transition terms, so it writes them out again. That includes the tests on `hasOnAirRoll` with `isMissing` and `hasImage`, which the base function already has as the locals `onAirMissing` and `onAirStill`. Those locals are out of reach in the overload. A later change to what counts as a still clip would therefore have to be made in two functions, and forgetting one would only show in programs that set the corresponding rule.

Looking at the terms, the five controls fall into two groups. End All and Link need a clip that is not missing, while Freeze, Loop and the gotos need one that is not a still image. In both groups the rest of the common part is on air and not aborting. These two tests are also exactly what the overload assigns when its flags are set, so I make them two file-local functions, `onAirNotMissing` and `onAirNotStill`. The base function then adds `!v.isTransitioningNext` to each once, in `clipNotMissing` and `clipNotStill`, and each control names only its own extra terms.

I considered deriving the relaxed results from the finished `ShowControls`, but that cannot work. Once `c.endAll` is false, nothing in it says whether a transition, an abort or a missing clip made it so. Another option is a single rule function that receives the `ControlRules` and handles both cases. That would mix the optional behaviour into every base rule, and the default path would be harder to read. Keeping the overload as a base result plus two replacements preserves the present structure, and only the source of the replacement values changes.

Take a program with `onAir` true, a clip on air whose `hasImage` is true and `isMissing` false, `isTransitioningNext` true, no abort, and both rules set. Today the base gives `endAll` false and `gotoAndTransport` false because of the transition, then the overload sets `endAll` to true and leaves the gotos false because the clip is a still. With the helpers, `clipNotMissing` and `clipNotStill` are both false, so the base results are the same. `onAirNotMissing` then returns true and `onAirNotStill` returns false, which gives the same final pair.

The absent clip needs care. When `hasOnAirRoll` is false, the contents of `onAirRoll` must not matter, even if `isMissing` or `hasImage` happens to be set there. With `onAir` true and no abort or transition, `freezeTemp` is true today in that case, and it stays true because both helpers keep the `hasOnAirRoll` guard inside the negation. This is why I describe the helpers as "not missing" and "not still" instead of claiming that a clip is present. The cue's own missing test is used only by Take, so it stays a local with a comment that speaks of the cue alone.

The pending-take behaviour must not shift either. `taking` belongs to End All among these five controls, so it is not folded into `clipNotMissing`; otherwise Link would go off with a pending cut. The existing comment about `cutPending` remains true for that reason. Likewise `!v.isTransitioningLoop` stays on Loop and the gotos only, since Freeze and End All ignore a loop transition today. The reference `v` in the overload has no remaining use, so it goes.

Both public signatures are unchanged, so the guard that reads `updateShowControls(live).take` gets what it gets now. The tests should probably pin the two groups: a missing clip turns off End All and Link but not Freeze, and a still does the reverse. They should also pin that an abort keeps End All and the gotos off even when both rules are set, and that an absent clip with stray facts is ignored.

@@ -9,6 +9,21 @@
 #include "engine/transition_core.h"
 
 namespace cdk {
+
+namespace {
+
+// The two tests that the on-air controls start from, whether or not a transition runs: the program
+// is on air, it is not aborting, and its clip is not missing (first) or not a still image (second).
+// An absent clip reads as neither missing nor still, so it fails neither test.
+bool onAirNotMissing(const ProgramState& s) {
+  return s.onAir && !s.view.isAborting && !(s.hasOnAirRoll && s.onAirRoll.isMissing);
+}
+
+bool onAirNotStill(const ProgramState& s) {
+  return s.onAir && !s.view.isAborting && !(s.hasOnAirRoll && s.onAirRoll.hasImage);
+}
+
+}  // namespace
 
 ViewFlags viewFlagsFrom(const TransitionState& t, bool currentLayerFrozen, bool nextLayerHasRoll, bool cutPending) {
   ViewFlags v;
@@ -37,22 +52,22 @@
 ShowControls updateShowControls(const ProgramState& s) {
   const ViewFlags& v = s.view;
   const bool taking = takeInProgress(s);
-  // Absent clips read as neither missing nor still.
+  // An absent cue does not read as missing.
   const bool cueMissing = s.hasCue && s.cue.isMissing;
-  const bool onAirMissing = s.hasOnAirRoll && s.onAirRoll.isMissing;
-  const bool onAirStill = s.hasOnAirRoll && s.onAirRoll.hasImage;
+  // End All, Link, Freeze, Loop and the gotos also wait here for a transition into the next clip.
+  const bool clipNotMissing = onAirNotMissing(s) && !v.isTransitioningNext;
+  const bool clipNotStill = onAirNotStill(s) && !v.isTransitioningNext;
 
   ShowControls c;
   c.take = s.hasCue && !v.isTransitioningNext && !v.isTransitioningLoop && !v.isAborting && !taking &&
            !s.waitingOnTimer && !cueMissing;
-  c.endAll = s.onAir && !v.isAborting && !v.isTransitioningNext && !taking && !onAirMissing;
+  c.endAll = clipNotMissing && !taking;
   // A pending take does not block this or the controls below: with cutPending set and no
   // transition flag up, Take and End All go off while these stay as they were.
-  c.linkTemp = s.onAir && s.hasCue && !onAirMissing && !v.isAborting && !v.isTransitioningNext;
-  c.freezeTemp = s.onAir && !v.isTransitioningNext && !v.isAborting && !onAirStill;
-  c.loopTemp = s.onAir && !v.isTransitioningNext && !v.isAborting && !v.isTransitioningLoop &&
-               !v.currentLayerFrozen && !onAirStill;
-  c.gotoAndTransport = s.onAir && !v.isAborting && !v.isTransitioningNext && !v.isTransitioningLoop && !onAirStill;
+  c.linkTemp = clipNotMissing && s.hasCue;
+  c.freezeTemp = clipNotStill;
+  c.loopTemp = clipNotStill && !v.isTransitioningLoop && !v.currentLayerFrozen;
+  c.gotoAndTransport = clipNotStill && !v.isTransitioningLoop;
 
   c.frozenLabelVisible = v.currentLayerFrozen;
   c.freezeLabelVisible = v.freezeTemp && !v.currentLayerFrozen && !v.isLooping;
@@ -64,13 +79,10 @@
 
 ShowControls updateShowControls(const ProgramState& s, const ControlRules& rules) {
   ShowControls c = updateShowControls(s);
-  const ViewFlags& v = s.view;
-  // Computed afresh from the state, since the base result may already be false for a transition or
-  // pending take, which this rule ignores.
-  if (rules.endAllDuringTransitions)
-    c.endAll = s.onAir && !v.isAborting && !(s.hasOnAirRoll && s.onAirRoll.isMissing);
-  if (rules.gotosDuringTransitions)
-    c.gotoAndTransport = s.onAir && !v.isAborting && !(s.hasOnAirRoll && s.onAirRoll.hasImage);
+  // Taken from the state again, since the base results may already be false for a transition or
+  // pending take, which these rules ignore.
+  if (rules.endAllDuringTransitions) c.endAll = onAirNotMissing(s);
+  if (rules.gotosDuringTransitions) c.gotoAndTransport = onAirNotStill(s);
   return c;
 }
 
